On the time axis of the history chart, logs that are read together can overlap, and the same beacon is then plotted twice. If one copy lacks a value, it opens the line right beside the copy that has one. If both copies carry the same value and stand alone in a pass, the zero-length line shows nothing and no dot appears. Beacons that share a time should show each different value once, in input order. A missing value should count only when no beacon at that time has one. The row axis should stay as it is.

On the time axis, `ByTime` sorts the indices of the beacons that have a finite time and turns each index into a point. The stable sort puts beacons with equal times next to each other in input order, and nothing after it asks whether two neighbours are the same beacon. The declaration of `Points` says that logs read together need not be in time order, so several logs on one chart is an expected case. Logs that cover the same stretch of time will probably contain some beacons twice.

The first consequence is a line broken by its own duplicates. Take keys 0, 10, 0, 10 with values 1, 2, NaN, NaN, where the second log has the same two beacons but lacks this value. After sorting, the points are 0, 0, 10, 10 with values 1, NaN, 2, NaN. Each value is followed by a NaN, so the line has no segment to draw and the chart shows two separate dots. The data holds two good neighbours ten seconds apart, and a line should join them.

The second consequence is a point that disappears. Take times 0, 10, 400, 400 with values 1, 2, 3, 3. `ByTime` produces 0, 10, a NaN at 205, and then 400 twice. `Lone` is declared to pick points with a value but no neighbour with one, and here the two points at 400 are each other's neighbour. Neither gets a dot, and the line between them has no length, so that pass is effectively invisible.

Both cases have the same cause, which is that repeats reach the point list, so I want to resolve them before the points are built. Teaching `Lone` to recognise points at the same position would bring back the missing dot in the second example. It would do nothing for the first one, where the NaN copies have already opened the line. Once `ByTime` resolves the repeats, `Lone` can keep its simple rule about neighbours.

The rule works on groups of beacons with equal times. Each distinct value in a group is kept once, at its first place in input order. NaN values are dropped as long as the group has at least one real value. If the whole group is NaN, its first beacon is kept, because a time at which the value is truly missing must still open the line. I don't want to average differing values, since that would plot a number that no beacon reported.

`std::unique` looks tempting but is not enough, because it only compares adjacent entries. Two logs that each hold values 1 and 2 at the same time sort to 1, 2, 1, 2, and no adjacent pair there is equal. Comparing with all the values already kept for that time gives 1, 2. NaN also never compares equal to itself, so it needs its own test in any case. The comparison inside a group is quadratic in the number of distinct values at one time, which should be a handful in practice.

This rule has one visible side effect. If a single time carries 1, 2, 1, the last 1 goes, and the segment to the next beacon starts from 2 instead of 1. The vertical stroke at that time covers the same range either way. I accept this because a time stamp alone cannot tell a repeated beacon from a second one with the same reading.

The pass breaks are not affected. `BreaksBefore` works on the sorted times and reports where more than the allowed gap lies between neighbours, and two equal times have a gap of zero. At least one beacon is kept for each time, so the set of distinct times is the same as before. What does shift is the index of a break, so `sorted`, the reserve, the loop bound and the value lookup must all use the reduced list. Mixing it with `order` would pair times with the wrong values.

With the reduced list, the first example gives points 0 and 10 with values 1 and 2, which is one connected segment. The second gives 0, 10, a NaN at 205 and a single 400 with value 3. That last point now has only the NaN on one side and the end of the line on the other, so it gets its dot. `Fill` needs no new logic for this, only a comment on why a beacon logged twice can be lone.

The row axis keeps copying keys and values as they are. A row stands for an entry in the logs, so a repeated beacon there probably has its own key and does not collide with its copy. `ChartOverlayLines.cpp` passes its `timeAxis` flag through `Fill`, so it picks up the new behaviour on the time axis without any change. What a caller of `Points` can notice is that the time axis may return fewer points than there are beacons with a finite time.

Tests should pin both examples through `Points`, and the second one through `Lone` as well, expecting a single dot at 400. Further cases are a time whose beacons are all NaN, which must leave exactly one NaN point, and equal times with values 1, 2, 1, 2, which must give 1, 2 in that order. Two equal times with different values should still both appear. Finally, the same repeated input with `timeAxis` false should come back unchanged.

@@ -16,6 +16,43 @@
 // The dots drawn for lone points are this many pixels across.
 constexpr double kDotSize = 5;  // pixels across
 
+// Logs read together may overlap and hold the same beacon twice. Of the beacons that share a
+// time, each distinct value is kept once, in the order given. Beacons without a value give way
+// to those with one. `order` holds indices into `keys` and `values`, sorted by finite times.
+std::vector<std::size_t> WithoutRepeats(const std::vector<std::size_t>& order,
+                                        const std::vector<double>& keys,
+                                        const std::vector<double>& values) {
+    std::vector<std::size_t> kept;
+    kept.reserve(order.size());
+    // The beacons to keep of the time being looked at.
+    std::vector<std::size_t> distinct;
+    auto first = order.begin();
+    while (first != order.end()) {
+        const double key = keys[*first];
+        const auto last = std::find_if(first, order.end(),
+                                       [&](std::size_t i) { return keys[i] != key; });
+        distinct.clear();
+        for (auto it = first; it != last; ++it) {
+            const double value = values[*it];
+            // All kept values are compared, not just the last one: two logs with the values 1
+            // and 2 at one time give 1, 2, 1, 2 here.
+            const bool repeated =
+                std::any_of(distinct.begin(), distinct.end(),
+                            [&](std::size_t i) { return values[i] == value; });
+            if (!std::isnan(value) && !repeated) {
+                distinct.push_back(*it);
+            }
+        }
+        if (distinct.empty()) {
+            // No beacon of this time has a value, so one NaN stays to open the line.
+            distinct.push_back(*first);
+        }
+        kept.insert(kept.end(), distinct.begin(), distinct.end());
+        first = last;
+    }
+    return kept;
+}
+
 ChartLineData::LinePoints ByTime(const std::vector<double>& keys,
                                  const std::vector<double>& values) {
     std::vector<std::size_t> order;
@@ -28,17 +65,19 @@
     // The stable sort keeps beacons with equal times in their input order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<double> sorted(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        sorted[k] = keys[order[k]];
+    // Every time keeps at least one beacon, so the gaps between passes stay the same.
+    const std::vector<std::size_t> kept = WithoutRepeats(order, keys, values);
+    std::vector<double> sorted(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        sorted[k] = keys[kept[k]];
     }
     const std::vector<std::size_t> breaks = ChartGaps::BreaksBefore(sorted);
     ChartLineData::LinePoints points;
     // One extra point is reserved per break, for the NaN that opens the line there.
-    points.Keys.reserve(static_cast<int>(order.size() + breaks.size()));
+    points.Keys.reserve(static_cast<int>(kept.size() + breaks.size()));
     points.Values.reserve(points.Keys.capacity());
     auto nextBreak = breaks.begin();
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
         if (nextBreak != breaks.end() && *nextBreak == k) {
             // Breaks start at index 1, so k - 1 is valid. The NaN point sits midway between the
             // two beacons: times 0, 10 and 400 give points 0, 10, 205 (NaN) and 400.
@@ -47,7 +86,7 @@
             ++nextBreak;
         }
         points.Keys.push_back(sorted[k]);
-        points.Values.push_back(values[order[k]]);
+        points.Values.push_back(values[kept[k]]);
     }
     return points;
 }
@@ -59,7 +98,8 @@
     if (timeAxis) {
         return ByTime(keys, values);
     }
-    // On the row axis, keys and values are copied as they are, including any NaN gaps.
+    // On the row axis, keys and values are copied as they are, including any NaN gaps and any
+    // beacons that the logs repeat.
     return {QVector<double>(keys.begin(), keys.end()),
             QVector<double>(values.begin(), values.end())};
 }
@@ -84,6 +124,8 @@
 void ChartLineData::Fill(QCPGraph& line, QCPGraph& dots, const std::vector<double>& keys,
                          const std::vector<double>& values, bool timeAxis) {
     const LinePoints points = Points(keys, values, timeAxis);
+    // On the time axis, a beacon logged twice with the same value is a single point by now, so
+    // it gets its dot when no neighbour has a value.
     const LinePoints lone = Lone(points);
     // The third argument tells QCustomPlot the keys are already sorted, so it does not sort them
     // again.
